The font test for the adapter menu's box characters claims that they join, but it accepts any pixel on the expected cell edge. A glyph whose double line is shifted by a row or column, or has lost one stroke, would pass while the menu frame shows broken corners. The test should fail unless the strokes cross each cell edge where the VGA double lines do, in both fonts.

MenuBoxCharactersJoinAtTheRightEdges reduces each glyph to four booleans. `up` and `down` are true when the first or last row is non-zero, and `left` and `right` are true when any row sets 0x80 or 0x01. That answers whether a glyph touches an edge, but not where. Two neighbouring cells join only if their strokes meet at the same rows or columns, so the test proves less than its name says.

Suppose the 8-row ╗ had its two horizontal strokes at rows 3 and 5 instead of 2 and 4. `left` would be true, `c.left` is true, and the present check passes, although the frame would show a step next to ═. If I keep the rows as a mask, with bit r standing for row r, the same glyph gives 40 where 20 is expected, and the test fails. A correct 8-row ╔ with rows 00 00 3F 30 37 36 36 36 gives 0 for `up`, 0x36 for `down`, 0 for `left` and 20 for `right`, which is what its case asks for.

All the characters in the table are double-line ones, so one set of positions serves them all. Vertical strokes cross the top and bottom edges as 0x36. Horizontal strokes cross the sides at rows 2 and 4 in the 8-row font and at rows 5 and 7 in the 16-row font. These are the positions in the VGA ROM's ╔, which the generated fonts are meant to reproduce. The `Case` table can therefore stay as it is: its flags still say whether an edge is reached, and the expected value becomes either the shared position or 0.

I considered taking the expected positions from the ╔ glyph at run time and comparing the others with it. That would make ╔ agree with itself by definition, and if its strokes vanished, the expected value would become 0 and glyphs with no strokes could pass. Fixed constants avoid this. They are non-zero, so every case that demands a reached edge still demands it, and an edge that must stay empty is still compared with 0. Listing every row of all eleven glyphs in both heights would be stricter still, but it would bury the joining property under a lot of data.

The header defines the most significant bit as the leftmost pixel, so 0x80 and 0x01 remain the right masks for the sides. Sixteen rows fit easily in an `int` mask. The failure message keeps the character and the height, and the compared values now also show which rows or columns are wrong. The comment above the test and those beside the edge calculation have to change too, because they describe a plain touch. Only the test becomes stricter; the fonts themselves need no change as long as they follow the ROM's double-line positions.

@@ -58,8 +58,15 @@
   }
 }
 
-// The box characters of the adapter menu: where their strokes reach the cell's edges.
+// The box characters of the adapter menu: which of the cell's edges their strokes reach, and that
+// they cross those edges at the places where the neighbouring cell's strokes go on.
 TEST(Font, MenuBoxCharactersJoinAtTheRightEdges) {
+  // The pixels that a vertical double line sets in the row at the top or bottom edge.
+  constexpr int kVertical = 0x36;
+  // The rows in which a horizontal double line crosses the left or right edge, in the 8-row and the
+  // 16-row font; bit r stands for row r.
+  constexpr int kHorizontal8 = (1 << 2) | (1 << 4);
+  constexpr int kHorizontal16 = (1 << 5) | (1 << 7);
   // up, down, left and right say whether the glyph's strokes reach the top, bottom, left or right
   // edge of its cell.
   struct Case {
@@ -82,19 +89,20 @@
     for (int tall = 0; tall < 2; ++tall) {
       int height = tall ? 16 : 8;
       auto row = [&](int r) { return tall ? screen::kFont8x16[c.code][r] : screen::kFont8x8[c.code][r]; };
-      // A stroke reaches the top or bottom edge when the first or last row has any pixel set; for
-      // example, ╔ must leave row 0 empty and set its last row.
-      bool up = row(0) != 0, down = row(height - 1) != 0, left = false, right = false;
+      // The first and last rows show where strokes cross the top and bottom edges; for example, ╔
+      // must leave row 0 empty and have exactly kVertical in its last row.
+      int up = row(0), down = row(height - 1), left = 0, right = 0;
       for (int r = 0; r < height; ++r) {
         // Bit 0x80 is taken as the leftmost pixel and 0x01 as the rightmost, so any row that sets
-        // one of them touches that side.
-        left |= (row(r) & 0x80) != 0;
-        right |= (row(r) & 0x01) != 0;
+        // one of them touches that side; bit r of left or right records it.
+        if (row(r) & 0x80) left |= 1 << r;
+        if (row(r) & 0x01) right |= 1 << r;
       }
-      EXPECT_EQ(up, c.up) << c.utf8 << " height " << height;
-      EXPECT_EQ(down, c.down) << c.utf8 << " height " << height;
-      EXPECT_EQ(left, c.left) << c.utf8 << " height " << height;
-      EXPECT_EQ(right, c.right) << c.utf8 << " height " << height;
+      const int horizontal = tall ? kHorizontal16 : kHorizontal8;
+      EXPECT_EQ(up, c.up ? kVertical : 0) << c.utf8 << " height " << height;
+      EXPECT_EQ(down, c.down ? kVertical : 0) << c.utf8 << " height " << height;
+      EXPECT_EQ(left, c.left ? horizontal : 0) << c.utf8 << " height " << height;
+      EXPECT_EQ(right, c.right ? horizontal : 0) << c.utf8 << " height " << height;
     }
   }
 }
